The floor benchmark is meant to show the least that any import into a host must do, yet it costs more than that. Each mesh's vertex list sits complete in the reader's memory while the widened points are written to a second block, so the figure includes memory and page faults that an import can avoid. We want the floor to stop paying for that second copy wherever a mesh has vertices, so that it remains a true lower bound. Meshes, faces, corner addresses passed per triangle and the printed line should keep their meaning.

The benchmark claims to be the floor of the host path, so anything it does that a real import could skip makes the claim false. Today BeginMesh receives mesh.vertices as a finished list, makes points_ a new vector of the same count and copies every vertex across as three doubles. At that moment the mesh exists twice, once as floats and once as doubles.

The cause is that FloorDestination never answers the reader's offer to place the list elsewhere. SceneDestination has VertexRoom, which is called before a vertex list is read and returns nullptr by default, in which case the reader uses its own array. Its contract names this very situation: a destination that turns the list into something larger can lend part of that memory and save the second copy. An import that does so could probably come in below this floor on large meshes, and then the comparison misleads.

So I override VertexRoom. It allocates the points for the mesh at that moment and returns the far end of the block, just large enough for the file's 12-byte vertices. BeginMesh then widens in place. I prefer this to keeping one points buffer across meshes, which would also save page faults, because fresh memory for every mesh is a deliberate part of what is measured and stands in for the host's own points. Only the extra float list should go.

The far end matters. If the floats lay at the start of the block, the first widened point would overwrite the second vertex before it had been read, and I would have to widen from back to front. With the floats at the end, a plain forward loop is safe. For n vertices, point i ends at byte 24(i + 1) and vertex i ends at byte 12n + 12(i + 1), so a point never reaches a vertex that is still to be read. The last point does overlap its own source, which is why each vertex is copied into a local MeshVertex before its point is written.

Three vertices show it. The block is 72 bytes and the room starts at byte 36. Point 0 fills bytes 0 to 24, and point 1 fills 24 to 48, which covers vertex 0 after it has been used. Point 2 fills 48 to 72, over vertex 1, already used, and vertex 2, already in the local copy. The doubles are the same as under the present loop, since each one is still a float converted to double.

For size, take a mesh of 100,000 vertices. The present code needs 1,200,000 bytes of floats in the reader and 2,400,000 bytes of points, 3,600,000 in all. With the room, the floats occupy the second half of the 2,400,000 bytes, and nothing else is needed for the vertices. The reader keeps its own array from one mesh to the next, so the page faults saved are those of growing that array, not a full list for every mesh. I expect the gain mainly on files with large meshes, and it has to be measured before anyone quotes a figure.

The room holds the file's bytes rather than MeshVertex objects, so the contract asks for memcpy. Reading that way suits the reader's own array equally well, so one widening loop serves both sources. BeginMesh compares the start of mesh.vertices with the remembered room_. If they differ, or no room was offered, it takes fresh points and widens from wherever the list is. An empty list gets nullptr from VertexRoom, because an empty vector has no memory to lend, and the loop then has nothing to do.

The lifetime changes slightly. Points are now allocated before the list is read, so a mesh that breaks off before BeginMesh leaves its block in points_ until the next VertexRoom or the end of the destination. That is harmless, because each allocation first drops the old block. EndMesh releases the points as before and also clears room_, so that a stale address cannot match a later list. The static_assert on the two sizes states the assumption behind the layout, and the opening comment needs a paragraph on where the list goes.

A test should pin down that the printed object and triangle counts are unchanged for a given file. A closer check would compare the widened coordinates from a lent room with those from a separate array, for counts of 0, 1 and 3, and for a count whose points exceed 2 MiB, where the allocator switches to its own mapping. The count of 1 is worth including because its only point covers its own source. I also want to check that the count-only host's import lends room in the same way, since otherwise the gap between the two benchmarks includes the second copy.

@@ -5,10 +5,16 @@
 // into the count-only host (bench_counting_import) does the same through the
 // host's point operations and scene-builder functions.
 //
+// The reader is lent the far end of the memory a mesh's points will take, for
+// the vertex list, and the points are widened in place: a second copy of the
+// list is no part of the least an import must do.
+//
 //   bench_host_floor FILE
 //
 // Prints one line: "objects O triangles T".
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/EmptyTriangle.h"
@@ -30,20 +36,32 @@
     double y;
     double z;
 };
+static_assert(sizeof(WidePoint) >= sizeof(MeshVertex), "a vertex list fits in the memory of its points");
 
 class FloorDestination final : public SceneDestination {
 public:
     void Materials(const MaterialList&) override {}
     void Camera(const CameraView&) override {}
 
+    // The far end of the mesh's points, just large enough for its vertex list.
+    std::byte* VertexRoom(size_t vertexCount) override
+    {
+        TakeFreshPoints(vertexCount);
+        if (vertexCount == 0)
+            return nullptr;
+        room_ = reinterpret_cast<std::byte*>(points_.data()) +
+                vertexCount * (sizeof(WidePoint) - sizeof(MeshVertex));
+        return room_;
+    }
+
     bool BeginMesh(const MeshView& mesh) override
     {
-        // Fresh memory for every mesh, on large pages as the host's points.
         const size_t count = mesh.vertices.size();
-        points_ = WidePoints();
-        points_.resize(count);
-        for (size_t i = 0; i < count; ++i)
-            points_[i] = {mesh.vertices[i].x, mesh.vertices[i].y, mesh.vertices[i].z};
+        const void* source = mesh.vertices.data();
+        // The list is in the room lent for it, or in the reader's own array.
+        if (room_ == nullptr || source != room_)
+            TakeFreshPoints(count);
+        WidenPoints(static_cast<const std::byte*>(source), count);
         ++objects;
         return true;
     }
@@ -56,14 +74,40 @@
         triangles += faces.size();
     }
 
-    void EndMesh() override { points_ = WidePoints(); }
+    void EndMesh() override
+    {
+        room_ = nullptr;
+        points_ = WidePoints();
+    }
 
     uint64_t objects = 0;
     uint64_t triangles = 0;
 
 private:
     using WidePoints = std::vector<WidePoint, UninitialisedLargePageAllocator<WidePoint>>;
+
+    // Fresh memory for every mesh, on large pages as the host's points.
+    void TakeFreshPoints(size_t count)
+    {
+        room_ = nullptr;
+        points_ = WidePoints();
+        points_.resize(count);
+    }
+
+    // Front to back: with the list at the far end of the points, point i ends
+    // no later than vertex i, so it reaches no vertex still to be read.
+    void WidenPoints(const std::byte* source, size_t count)
+    {
+        WidePoint* points = points_.data();
+        for (size_t i = 0; i < count; ++i) {
+            MeshVertex vertex;
+            std::memcpy(&vertex, source + i * sizeof(MeshVertex), sizeof(MeshVertex));
+            points[i] = {vertex.x, vertex.y, vertex.z};
+        }
+    }
+
     WidePoints points_;
+    std::byte* room_ = nullptr;   // in points_, or nullptr when none is lent
 };
 }  // namespace
 
